The detection measurement prints one MISS or FAIL line per file and then a single overall accuracy. That number hides where detection is weak: a delimiter with few files in the corpus can be wrong most of the time while the total still looks good, and finding this out means counting lines by hand. After the per-file lines, I want a breakdown by wanted delimiter, giving how many of its files were right, which wrong delimiters were returned and how often, and how many files failed. The overall accuracy should stay the last line, worded as it is now.

The measuring loop keeps two counters, `total` and `right`. Every labelled file adds one to `total` before detection runs, and a file whose detected delimiter equals `want` adds one to `right`. A wrong answer prints a MISS line and a `processing_error` prints a FAIL line, but neither is counted anywhere. At the end the program can only state one share over the whole corpus, because `want` and `got` are gone once their line has been printed.

That is a weak result for a corpus whose files carry different labels. Suppose 10 files: five labelled with a comma, four with a semicolon and one with a vertical bar. The comma and bar files are all right, two semicolon files are right, one semicolon file is detected as a comma, and one cannot be read. The present code prints one MISS line, one FAIL line and `8 of 10 right (80%)`. Nothing there says that semicolon files succeed only half the time, which is what someone tuning the detection needs to know.

I want the same run to print the MISS and FAIL lines as before, then `want ,: 5 of 5 right (100%)`, then `want ;: 2 of 4 right (50%)` with the indented lines `got ,: 1` and `FAIL: 1` under it, then `want |: 1 of 1 right (100%)`, and finally `8 of 10 right (80%)`. The words `want`, `got` and `FAIL` are the ones the per-file lines already use, so the breakdown reads as a summary of them.

The loop already has everything this needs. I group the counts by `want` in a `std::map<char32_t, tally>`, where a `tally` holds the total, the right answers, the failures, and a second map from each wrong delimiter to its number of files. The key is the decoded code point, not the JSON text of the label, so two spellings of one character fall into the same group. That matches the loop, which compares `got` with the decoded value as well.

I considered leaving `total` and `right` in the loop and adding the groups beside them. That would count every file twice, and the two counts could drift apart if someone later changed one and forgot the other. Instead the loop updates only the group of the current file, and the overall numbers are summed from the groups at the end. Each labelled file belongs to exactly one group, so the sums equal what the two counters hold today.

The place where a file is counted matters. The existing comment says that a file ending in FAIL must lower the accuracy just as a miss does, which is why the total grows before the `try`. I keep that order: the group is looked up and its total increased before `detect_delimiter` is called. The reference to the group is also declared there, outside the `try`, so that the handler can count the failure on the same group. For each group, the right answers, the wrong answers and the failures then add up to its total.

The overall accuracy stays the last line. Someone may well read the result by taking the last line of the output, and that should keep working, so the breakdown goes between the per-file lines and the accuracy. Both the group lines and the final line need the same share, so I move that expression into `print_share`, including its guard for a total of 0. An empty `labels.tsv` gives no groups, and the output is still just `0 of 0 right (0%)`. A group exists only once a file has been counted in it, so the guard matters only for the overall line.

Order needs a decision in two places. The groups come out in code point order, which the map gives for free and which stays the same from run to run, so two outputs can be compared side by side. Within a group, the most frequent wrong answer is the most useful one, so I sort the wrong delimiters by descending count. The sort is stable, so delimiters with equal counts keep their code point order and the output stays deterministic.

I put each wrong delimiter on its own line rather than joining them with commas. A comma is itself one of the characters being listed, and a joined list would be hard to read in exactly the case of a semicolon file taken for a comma file. I also avoid padding to columns, since `shown` returns UTF-8 text and a width counted in bytes would misalign a character outside ASCII. Using `shown` for the breakdown also means a delimiter looks the same there as in its MISS line.

The exit status stays 0 whatever the misses, as the closing comment says, and the comment at the top of the file has to mention the new output. A check of this tool should use a small corpus like the one above and pin three things: the totals of the groups add up to the overall total, an unreadable file appears under its wanted delimiter as a failure and not as a wrong answer, and the accuracy is still the last line. A group with two different wrong delimiters of unequal counts would also pin the order.

@@ -1,10 +1,15 @@
 // Measures delimiter detection on a labelled corpus (see generate_corpus.py):
 //     measure_detection DIR
-// reads DIR/labels.tsv, runs detect_delimiter on every file, prints each miss and the accuracy.
+// reads DIR/labels.tsv, runs detect_delimiter on every file, prints each miss, a breakdown by
+// wanted delimiter and the accuracy.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/reading/delimiter_detection.h"
 #include "processing/report_table.h"
@@ -51,6 +56,34 @@
     return written;
 }
 
+// How detection did on the files that want one delimiter.
+struct tally {
+    std::size_t total = 0;
+    std::size_t right = 0;
+    // Files on which detection threw a processing_error.
+    std::size_t failed = 0;
+    // The wrong delimiters that detection returned, each with its number of files.
+    std::map<char32_t, std::size_t> wrong;
+};
+
+void print_share(std::size_t right, std::size_t total) {
+    // With no labelled files the share is given as 0, which avoids dividing by zero.
+    std::cout << right << " of " << total << " right ("
+              << (total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0) << "%)\n";
+}
+
+// The share of one wanted delimiter, followed by what went wrong on its other files.
+void print_tally(char32_t want, const tally& files) {
+    std::cout << "want " << shown(want) << ": ";
+    print_share(files.right, files.total);
+    // The most frequent wrong answer comes first; equal counts keep the map's code point order.
+    std::vector<std::pair<char32_t, std::size_t>> wrong(files.wrong.begin(), files.wrong.end());
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [got, count] : wrong) std::cout << "    got " << shown(got) << ": " << count << "\n";
+    if (files.failed > 0) std::cout << "    FAIL: " << files.failed << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +97,7 @@
         std::cerr << "cannot read " << dir << "/labels.tsv\n";
         return 2;
     }
-    std::size_t total = 0;
-    std::size_t right = 0;
+    std::map<char32_t, tally> by_wanted;
     for (std::string line; std::getline(labels, line);) {
         auto tab = line.find('\t');
         // A line without a tab has no label and stays out of the total.
@@ -74,21 +106,31 @@
         const char32_t want = label_delimiter(line.substr(tab + 1));
         // Counted before detection runs, so a file that ends in FAIL lowers the accuracy just as a
         // miss does.
-        ++total;
+        tally& files = by_wanted[want];
+        ++files.total;
         try {
             const char32_t got = vantoro::detect_delimiter(dir + "/" + name);
             if (got == want) {
-                ++right;
+                ++files.right;
                 continue;
             }
             std::cout << "MISS " << name << ": want " << shown(want) << ", got " << shown(got) << "\n";
+            ++files.wrong[got];
         } catch (const vantoro::processing_error& e) {
+            ++files.failed;
             std::cout << "FAIL " << name << ": " << e.what() << "\n";
         }
     }
-    // With no labelled files the share is given as 0, which avoids dividing by zero.
-    std::cout << right << " of " << total << " right ("
-              << (total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0) << "%)\n";
+    // Every labelled file is in exactly one tally, so their sums are the overall counts. The
+    // overall accuracy stays the last line of the output.
+    std::size_t total = 0;
+    std::size_t right = 0;
+    for (const auto& [want, files] : by_wanted) {
+        print_tally(want, files);
+        total += files.total;
+        right += files.right;
+    }
+    print_share(right, total);
     // Misses and failures do not change the exit status; the printed lines carry the result.
     return 0;
 }
